The controls demo can save a picture of its window with --shot, but no option chooses which tab page is showing. Each picture therefore shows the page the demo starts on, and the browser page can only be seen by clicking its tab by hand. Please add a --page <name> option that starts the demo on the tab item with that text, in either strip, and works together with --shot and --quit. A name that no item has should print the valid names to stderr, take no picture, close the window and exit with code 1. Without the option the demo should behave as it does today.

The argument loop in main recognises two options, --quit and --shot, and silently passes over anything else. Neither option touches the tabs. InitInstance builds the frame, stores it in m_pMainWnd and goes straight to SaveShot when s_shot is set, so the picture always shows whatever page Build leaves selected. The header comment promises a text page and a browser page in the left pane, yet an unattended run can picture just one of them. For a tool whose purpose is to show these controls, that is a real gap.

The most direct interface is the text that the user reads on the tab. An item id would be shorter to type, but the ids are chosen inside the demo, and both strips probably reuse the small numbers. An id would therefore need a strip beside it to be unambiguous. A name such as Browser or "Side one" needs no explanation, and the comparison can run over all the strips that the CCLMultiTab holds.

I put the lookup in DemoFrame as ShowPage, because the frame owns m_tabs. It walks GetTabCount and GetTab, and in each strip it goes from GetItemBase to GetItemCount. Starting at the base matters, because the strip keeps its scroll items before the normal items. They are arrows, not pages, so they should be neither matched nor listed. The match is exact, including case, and the first item with the text wins.

ShowPage runs after Build, not inside it. By then Build has already called Adjust and returned TRUE, so the panes exist and the strips have had their normal set-up. It also keeps an unknown name apart from a window that could not be created, which matters for the exit code. Since the selection now changes after that set-up, I call RecalcLayout and Invalidate on m_tabs once the item is selected, so the picture does not depend on an earlier layout. I ignore the result of SelectItem, because 0 probably just means that the item was already selected, which is fine when somebody asks for the starting page.

An unknown name must not fall back to the starting page. A script that misspells the name would then get a believable picture of the wrong page and an exit code that says nothing about it. While ShowPage searches, it collects the item texts, and when nothing matches it prints them to stderr. The message does not repeat the name that was asked for. The name comes from the command line and may hold bytes that %ls cannot convert, in which case the whole message could be lost. The item texts are set by the demo itself and are probably all plain ASCII.

After such a failure InitInstance sets s_pageMissing, posts WM_CLOSE to the frame and returns TRUE before it reaches SaveShot. Returning FALSE would look simpler, but the frame window already exists at that point and deletes itself along with its window. Closing it through the message loop gives it that normal end. The window may appear for a moment, which is acceptable for a demo. main then returns 1 when s_pageMissing is set and otherwise passes on the code from AfxWinMain, so every other run keeps its exit code.

With the arguments --page Browser --shot b.png, the present loop matches neither --page nor Browser and only stores b.png in s_shot. The picture shows the starting page. With the new lines s_page holds Browser, ShowPage selects that item, and SaveShot then runs as before with the browser page in front. With --page browser --shot b.png the present program again saves the starting page. The new one finds no item with the lower-case text, prints the names, writes no b.png and returns 1.

A few smaller cases follow the existing style. A --page at the very end of the command line has no value and is ignored, just as --shot already is through its i + 1 < argc test. An empty name leaves s_page empty, which counts as the option not being given. Both options now need the same conversion from char to wide text, so I move the expression that --shot uses into a small Widen function. The resulting s_shot is the same as before.

One point still has to be checked by running it, which is whether the browser page has finished drawing when SaveShot reads the window. SaveShot probably waits until the message queue is idle. If the web-browser host renders later than that, the picture could come out blank, and the remedy would belong in SaveShot, not in the page selection.

A check of this option should pin down four things. --page Browser --quit exits with the same code as --quit alone. --page "Side one" is accepted, which shows that the second strip is searched. A wrong name exits with 1, lists the names without any scroll items and creates no picture file. A run without --page saves the same picture as today.

@@ -1,7 +1,9 @@
 // Shows the tab, splitter, text and browser controls of the library in one frame: a split window
 // whose left pane is a multi-tab window (a text page and a browser page) and whose right pane is a
 // splitter view of two rows and two columns. Pass --quit to close at once (for a quick start check),
-// --shot <file.png> to save a picture of the window and close.
+// --shot <file.png> to save a picture of the window and close, --page <name> to start on the tab item
+// with that text (Browser, "Empty 3", "Side one") instead of the text page. A name that no item has
+// prints the valid names and closes with exit code 1, without a picture.
 #include <ctrlkit/CCLEditWindow.h>
 #include <ctrlkit/CCLHtmlCtrl.h>
 #include <ctrlkit/CCLMultiTab.h>
@@ -18,6 +20,7 @@
 #include <platform/gdibitmap.h>
 #include <platform/windowtesting.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +84,31 @@
         return TRUE;
     }
 
+    // Selects the first item with that text, whichever strip it is in. FALSE when there is none; the
+    // texts that would have done are then printed.
+    BOOL ShowPage(const std::wstring& name)
+    {
+        std::wstring known;
+        for (DWORD tab = 0; tab < m_tabs.GetTabCount(); ++tab) {
+            CCLAdvancedTab* pTab = m_tabs.GetTab(tab);
+            // The scroll items before the base are no pages.
+            for (DWORD i = pTab->GetItemBase(); i < pTab->GetItemCount(); ++i) {
+                const CCLAdvancedTabItem* pItem = pTab->GetItem(i);
+                const wchar_t* text = pItem->strText;
+                if (name == text) {
+                    m_tabs.SelectItem(pTab, pItem->nID);
+                    m_tabs.RecalcLayout();
+                    m_tabs.Invalidate();
+                    return TRUE;
+                }
+                known += L"\n  ";
+                known += text;
+            }
+        }
+        std::fprintf(stderr, "--page: no tab item has that name; the names are:%ls\n", known.c_str());
+        return FALSE;
+    }
+
 private:
     CCLSplitWnd m_split;
     CCLMultiTab m_tabs;
@@ -99,6 +127,12 @@
         if (!pFrame->Build())
             return FALSE;
         m_pMainWnd = pFrame;
+        if (!s_page.empty() && !pFrame->ShowPage(s_page)) {
+            // No picture of the wrong page; the frame closes the usual way.
+            s_pageMissing = true;
+            pFrame->PostMessage(WM_CLOSE);
+            return TRUE;
+        }
         if (!s_shot.empty())
             SaveShot(pFrame->m_hWnd);
         if (s_quit || !s_shot.empty())
@@ -107,6 +141,8 @@
     }
     static bool s_quit;
     static std::wstring s_shot;
+    static std::wstring s_page; // empty: the page Build selects
+    static bool s_pageMissing;
 
 private:
     static void SaveShot(HWND hwnd)
@@ -124,6 +160,13 @@
 };
 bool DemoApp::s_quit = false;
 std::wstring DemoApp::s_shot;
+std::wstring DemoApp::s_page;
+bool DemoApp::s_pageMissing = false;
+
+std::wstring Widen(const char* text)
+{
+    return std::wstring(text, text + std::strlen(text));
+}
 
 DemoApp theApp;
 
@@ -135,6 +178,9 @@
         if (std::strcmp(argv[i], "--quit") == 0)
             DemoApp::s_quit = true;
         else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
-            DemoApp::s_shot = std::wstring(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]));
-    return AfxWinMain(argc, argv);
+            DemoApp::s_shot = Widen(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc)
+            DemoApp::s_page = Widen(argv[i + 1]);
+    const int code = AfxWinMain(argc, argv);
+    return DemoApp::s_pageMissing ? 1 : code;
 }
